Some pressed controls visibly give way and others do not. The cross in the close box and the signs on the Install and Rescan faces move slightly down and right in the pressed state. The scroll bar arrows, the check box tick and the radio button dot stay where they are, so a press on them shows only as a change of colour. Let these glyphs move slightly down and right when pressed as well, in both scroll bars. Every other state, the close box and the setup faces should keep their present pixels.

The pressed state is drawn in two different ways. DrawCloseBox sets k to 0.5 when s is 2 and adds it to every coordinate of the cross, and DrawSetupFace sets k to 1 when s is 3 and adds it to the centre of the sign. DrawMarks and ScrollPart have nothing comparable: the dot, the tick and the arrow are placed at the same coordinates whatever the state. The only thing that changes there is the Look, which means the colours.

The cause is that Look describes a state by four colours and says nothing about position. Each function that wants movement has to invent its own test on the state number, and two of them never did. Since Look already says how a glyph is coloured in each state, it is also the natural place to say how far the glyph moves, so I add a shift field to it and give the pressed entry of kLooks a value.

I give the field a default of zero. The first three entries of kLooks then need no change, and neither does kThumbs, because an aggregate may leave out trailing members that have an initialiser. Zero is also the right value for the thumb: while it is held, the thumb itself travels along the track, so moving its grip as well would look like slack. I say that beside kThumbs, so that the missing shift reads as intended.

To apply the shift I prefer a small wrapper around a Shader to more arithmetic in the coordinates. The dot is a Disc, the tick is two Stroke shapes and the arrow is a Polygon with three points. Adding an offset to each coordinate, as the close box does now, would spread it over many arguments and make it easy to miss one. Shifted asks the wrapped shape about the point (x - shift, y - shift), which moves the whole shape right and down without knowing what kind of shape it is.

The distance is half a pixel, the value the close box already uses. The check box face runs from 1.5 to 14.5 with a one-pixel outline, so its fill ends at 13.5. The tick's right end lies at 11.5 with a half-width of 1.25, so it reaches 12.75 today and 13.25 after the move, still clear of the outline. A full pixel would take it to 13.75 and into the outline. The pressed arrow's widest point goes from 12.5 to 13, on a scroll face that ends at 15.

Take the up arrow in the pressed state and the sample at (8.125, 4.875). The triangle's tip is at (8, 4.5), and at that height it is about 0.31 wide on either side of x = 8, so today the sample is inside and gets the glyph colour. With the shift, the polygon is asked about (7.625, 4.375), which is above the tip, so the face colour stays. The sample at (12.125, 10.125) goes the other way. It is below the base at y = 10 today, but it maps to (11.625, 9.625), which is inside, and so it becomes part of the arrow. In the enabled state the shift is zero, both samples are asked about at their own coordinates, and the answers are the same as now.

The horizontal scroll bar needs one check, because it probably reuses the same cells with the two axes swapped. Since the shift is equal on both axes, swapping them still moves the arrow right and down, so one value serves both bars. Two separate offsets would have needed extra care there.

I also move the two existing cases onto the shared distance, so that it is stated once. The close box wraps its two strokes in Shifted with kPressShift, or zero in the other two states. The sample positions and the half-pixel shift are exact in binary, so the distances from the sample to the stroke come out identical and the picture does not change. The setup faces take twice the look's shift, which is 1 in the pressed row and 0 in the others, exactly as before. The factor of two stays because their sign is 18 pixels across and a half-pixel move would hardly show.

Callers use the same functions with the same signatures, and picture names and sizes do not change. What they will notice is that the bytes for the pressed cells of the check box, the radio button and the two scroll bars differ, and so does the package that contains them. Nothing here depends on time or on earlier calls, so comparing a package with a fresh MakePackage result should still succeed. No new colour is introduced either, because the glyphs keep the colours from their Look.

A test should pin down three things. In the pressed row, the arrow, tick and dot should cover slightly different pixels from those in the enabled row, with the difference towards the lower right. The disabled, enabled and hot cells should be the same as before. The close box and both setup faces should also be unchanged in all their states, since their drawing now goes through the shared value and a wrong factor there would be easy to overlook.

@@ -203,21 +203,33 @@
     Rgb top;
     Rgb bottom;
     Rgb glyph;
+    // How many pixels the glyph moves right and down on its face; zero unless pressed.
+    double shift = 0;
 };
+// The move of a small pressed glyph. Half a pixel shows as a press and still keeps the check
+// box's tick clear of the outline.
+constexpr double kPressShift = 0.5;
 // Indexed by state, so kLooks[s] paints row s of each multi-state picture.
 constexpr Look kLooks[4] = {
     {{178, 182, 190}, {247, 248, 250}, {229, 231, 236}, {170, 175, 186}},
     {kAccent, kWhite, kPale, kAccent},
     {kBright, {242, 247, 255}, {188, 210, 252}, kBright},
-    {kDeep, {168, 190, 240}, {222, 231, 251}, kDeep},
+    {kDeep, {168, 190, 240}, {222, 231, 251}, kDeep, kPressShift},
 };
-// The stronger fills of scroll thumbs.
+// The stronger fills of scroll thumbs. They have no shift: a held thumb travels as a whole, so
+// its grip stays in place on it.
 constexpr Look kThumbs[4] = {
     {{170, 175, 186}, {222, 225, 231}, {200, 204, 212}, {246, 247, 250}},
     {kDeep, {120, 150, 235}, kAccent, kWhite},
     {kAccent, {140, 180, 255}, kBright, kWhite},
     {kDeep, kAccent, kDeep, kPale},
 };
+
+// The same shape moved right and down by shift pixels, as a glyph lies on a pressed face.
+Shader Shifted(Shader shape, double shift) {
+    // Moving the shape one way is asking it about the point moved the other way.
+    return [=](double x, double y, Rgb* pc) { return shape(x - shift, y - shift, pc); };
+}
 
 // A button face over [l, r) x [t, b): a one-pixel outline round a gradient.
 Shader Face(double l, double t, double r, double b, double radius, const Look& look) {
@@ -255,11 +267,11 @@
     static const Rgb kRing[3] = {kDeep, kAccent, kDeep};
     for (int s = 0; s < 3; ++s) {
         // One state every 20 pixels down the 20 x 60 picture; the pressed state shifts the cross
-        // half a pixel down and right.
-        double cy = 20 * s + 10, k = s == 2 ? 0.5 : 0;
+        // down and right like the other small glyphs.
+        double cy = 20 * s + 10, shift = s == 2 ? kPressShift : 0;
         c->Paint(Disc(10, cy, 7.5, [=](double d, double) { return d < 1 ? kRing[s] : kFill[s]; }));
-        c->Paint(Stroke(7 + k, cy - 3 + k, 13 + k, cy + 3 + k, 1.1, kWhite));
-        c->Paint(Stroke(13 + k, cy - 3 + k, 7 + k, cy + 3 + k, 1.1, kWhite));
+        c->Paint(Shifted(Stroke(7, cy - 3, 13, cy + 3, 1.1, kWhite), shift));
+        c->Paint(Shifted(Stroke(13, cy - 3, 7, cy + 3, 1.1, kWhite), shift));
     }
 }
 
@@ -285,14 +297,20 @@
                     return d < 1.2 ? look.outline
                                    : Vertical(look.top, look.bottom, y, y0, y0 + size);
                 }));
-                if (col == 1)
-                    c->Paint(Disc(x0 + m, y0 + m, 3, [=](double, double) { return look.glyph; }));
+                if (col == 1) {
+                    Shader dot =
+                        Disc(x0 + m, y0 + m, 3, [=](double, double) { return look.glyph; });
+                    c->Paint(Shifted(dot, look.shift));
+                }
             } else if (name == "cbutton") {
                 c->Paint(Face(x0 + 1.5, y0 + 1.5, x0 + 14.5, y0 + 14.5, 3, look));
                 if (col == 1) {
-                    // Two strokes meeting at (7, 11) form the tick.
-                    c->Paint(Stroke(x0 + 4.5, y0 + 8.5, x0 + 7, y0 + 11, 1.25, look.glyph));
-                    c->Paint(Stroke(x0 + 7, y0 + 11, x0 + 11.5, y0 + 5, 1.25, look.glyph));
+                    // Two strokes meeting at (7, 11) form the tick; both take the same shift, so
+                    // they still meet when pressed.
+                    Shader down = Stroke(x0 + 4.5, y0 + 8.5, x0 + 7, y0 + 11, 1.25, look.glyph);
+                    Shader up = Stroke(x0 + 7, y0 + 11, x0 + 11.5, y0 + 5, 1.25, look.glyph);
+                    c->Paint(Shifted(down, look.shift));
+                    c->Paint(Shifted(up, look.shift));
                 }
             } else if (col == 0) { // list item: a hollow bullet, filled when selected
                 c->Paint(Disc(x0 + m, y0 + m, 4,
@@ -348,8 +366,11 @@
     }
     Shader face = Face(1, 1, 15, 15, 4, look);
     // Part 0 points up; every other part reaching here, 3 included, points down.
-    Shader arrow = nPart == 0 ? Polygon({{8, 4.5}, {12.5, 10}, {3.5, 10}}, look.glyph)
-                              : Polygon({{8, 11.5}, {12.5, 6}, {3.5, 6}}, look.glyph);
+    // The shift is the same along both axes, so the transposed arrows of the horizontal bar move
+    // right and down too.
+    Shader arrow = Shifted(nPart == 0 ? Polygon({{8, 4.5}, {12.5, 10}, {3.5, 10}}, look.glyph)
+                                      : Polygon({{8, 11.5}, {12.5, 6}, {3.5, 6}}, look.glyph),
+                           look.shift);
     return [=](double x, double y, Rgb* pc) {
         if (!face(x, y, pc)) return false;
         // The arrow's own inside test decides whether it overwrites the face colour just set.
@@ -448,8 +469,9 @@
 void DrawSetupFace(Canvas* c, bool fInstall) {
     for (int s = 0; s < 4; ++s) {
         // Rows of 28 pixels, one per state, across the full 78 pixels that three 26-pixel columns
-        // divide; the pressed row moves the sign one pixel down and right.
-        double y0 = 28 * s, k = s == 3 ? 1 : 0;
+        // divide; the pressed row moves the sign one pixel down and right, twice as far as the
+        // small glyphs because the sign is larger.
+        double y0 = 28 * s, k = 2 * kLooks[s].shift;
         c->Paint(Face(0, y0, 78, y0 + 28, 9, kLooks[s]));
         DrawSign(c, fInstall, 14 + k, y0 + 14 + k, 18, kLooks[s].glyph);
     }
